The opener used in the bridge tests always finishes before the request returns, so no test can cover a system that reports later, although the bridge's contract allows it. Check that a late failure to open an address reaches the page once, and not early.

AbridorFalso::abrir stores the address and calls fin(fallo) before it returns. The bridge's answer is therefore already there when atender ends, and Banco::pedir relies on this when its lambda writes to its own locals by reference. The header of Puente says something wider: responder is called exactly once, possibly later, and it names opening as one of those cases. A real platform opener probably reports after atender has returned, so the fake exercises only the easy half of that contract.

The gap can hide real mistakes. Suppose the bridge kept the failure in a local variable and answered as soon as abrir returned. For "tel:600111222" with fallo set to "No hay ninguna aplicación para tel:", the present fake fills that local in time and the page gets the right error. With an opener that reports later, the same bridge would answer "null" too early, or write to a variable that no longer exists. With aplazar set, abrir only records the address and keeps the callback in pendiente. No answer may exist after atender, and the error must arrive once the test calls pendiente.

I prefer a switch on the existing fake to a second opener class, because Banco already builds its Puente around its abridor member and a second class would need its own setup. The switch is off by default, so abrir still calls fin(fallo) at once for any test that does not set it. I leave pedir synchronous: it expects one answer before it returns, and a callback run later would write to locals that are gone. A test that defers must call atender itself with a container that outlives the call, and the comment above pedir has to say so.

The test should pin down the order of events: the address reaches the opener, no answer exists yet, and then exactly one answer carries the reported text unchanged. It should also stop if no callback was kept, since calling an empty std::function throws and would hide the actual cause. I have not checked the body of atender, but the header's promise of a possibly later answer is what the test relies on.

@@ -40,12 +40,19 @@
   }
 };
 
-// Keeps the addresses it receives and reports fallo at once, where empty means success.
+// Keeps the addresses it receives and reports fallo at once, where empty means success. With
+// aplazar set it reports nothing: the test calls pendiente with the outcome when it wants.
 struct AbridorFalso : Abridor {
   std::vector<std::string> abiertas;
   std::optional<std::string> fallo;
+  bool aplazar = false;
+  AlTerminar pendiente;
   void abrir(const std::string& d, AlTerminar fin) override {
     abiertas.push_back(d);
+    if (aplazar) {
+      pendiente = std::move(fin);
+      return;
+    }
     fin(fallo);
   }
 };
@@ -67,8 +74,8 @@
   Puente puente{config, abridor};
 
   // Sends one message and returns its answer. The lambda writes to locals by reference, which
-  // works because both fakes finish their jobs before atender returns; a fake that answered later
-  // would need another way.
+  // works because both fakes finish their jobs before atender returns; a test that sets
+  // abridor.aplazar must call puente.atender itself.
   Resultado pedir(const std::string& mensaje, const Remitente& r = PROPIO, bool conVentana = true) {
     std::optional<Resultado> dado;
     int veces = 0;
@@ -247,6 +254,21 @@
   }
 }
 
+// The page gets its answer when the system reports the outcome, not when atender returns.
+TEST(Puente, AbrirContestaCuandoElSistemaTermina) {
+  Banco b;
+  b.abridor.aplazar = true;
+  std::vector<Resultado> dados;
+  b.puente.atender(PROPIO, R"({"orden":"abrir","datos":{"url":"tel:600111222"}})", &b.ventana,
+                   [&](Resultado x) { dados.push_back(std::move(x)); });
+  EXPECT_EQ(b.abridor.abiertas, std::vector<std::string>{"tel:600111222"});
+  EXPECT_TRUE(dados.empty());
+  ASSERT_TRUE(b.abridor.pendiente != nullptr);
+  b.abridor.pendiente("No hay ninguna aplicación para tel:");
+  ASSERT_EQ(dados.size(), 1u);
+  esperarError(dados[0], "No hay ninguna aplicación para tel:", "fallo aplazado");
+}
+
 TEST(Puente, AbrirSinDireccionOConFalloDelSistema) {
   Banco b;
   // No "datos", no "url", a "url" that is a number, and "datos" that is a string: all count as a
